A cache block that loads with fewer bytes than it should, because a read failed or the file was cut short after opening, stays short for as long as it is resident. Later calls to LockCacheBlock return the same early end pointer, even when the file can supply the rest by then, so objects in that block are reported as corrupted. Locking such a block again should pick up the bytes it lacks, up to the file length taken at construction. Pointers already handed out must stay valid, and locking a complete block must cause no extra reads.

LockCacheBlock reads from the file in one place only, the branch taken when the block is not resident. That branch computes start and wanted, calls ReadAt once, and stores the result in entry.validBytes. From then on the count is treated as final: a later lock of the same resident block increments lockCount, refreshes lastUse and returns entry.data + entry.validBytes as the end.

That is right when ReadAt delivers everything it is asked for. However, ReadAt stops at a zero result from pread or at an error other than EINTR, and returns the count so far. Neither outcome has to be permanent. An I/O error can pass, and a file that was truncated while someone was rewriting it can be back at full length a moment later. The cache turns that one moment into a fact that lasts as long as the block stays resident.

The consequence is not harmless for callers. CachedReader treats the end pointer as the limit of what it may copy, and it has a dedicated report for a block that holds fewer bytes than the stream length promises. After that report the reader yields zeros. A short block that never recovers therefore damages each object that reaches into its missing tail, including objects read long after the file became readable again.

Take a 40-byte file with 16-byte blocks, opened at full length and then truncated to 20 bytes. Locking block 1 gives start 16 and wanted 16, but only 4 bytes exist, so validBytes becomes 4 and the end lies 4 bytes after the begin. If the file is then restored to 40 bytes and block 1 is locked again while still resident, the present code returns 4 bytes once more. With the new behaviour, the second lock requests 12 bytes at position 20, receives them, and returns an end 16 bytes after the begin.

The information needed to detect this is already available. m_FileSize is fixed at construction, and the block number and m_CacheSize determine how many bytes a complete block holds. A block is short exactly when validBytes is below that figure. I do not need a flag in CacheBlock, which matters because the structure is declared in the header and I want this to remain an implementation detail.

I therefore move the range calculation into a small helper, GetBlockRange, which returns the start and the full size of a block, and add FillBlock, which reads whatever lies between validBytes and that size. LockCacheBlock calls them after the lookup, for new and resident blocks alike. A new block enters the map with validBytes at 0, so the same call loads it completely. There is then one loading path instead of a first-load path and a separate repair path that could drift apart.

One alternative is to discard a short block when its last lock is released, in UnlockCacheBlock. That would force a fresh load later, but it does nothing while another holder keeps the block locked, and it changes which blocks remain resident after an unlock. Retrying inside ReadAt is no better: an immediate retry at end of file would usually see the same end, and waiting there would stall the loading thread. The next lock is the natural moment, because that is when someone actually wants the bytes.

Reloading the whole block from its start is another option, and I reject it because of the pointers already lent. A block can be locked by several holders at once, and overwriting bytes they may be reading is unsafe. FillBlock writes only after the first validBytes bytes, so the area that earlier holders were given is left alone. The buffer is allocated at the full m_CacheSize from the beginning, so completing it needs no reallocation and the begin pointer does not move.

An earlier holder keeps the end pointer it received, so it does not see the additional bytes until it locks the block again. That is acceptable, since its view is still correct, just shorter. The count can only grow: FillBlock returns validBytes plus what was read, or validBytes unchanged. A file that shrinks further therefore never takes back bytes that the cache already holds.

The cost for a complete block is one multiplication and a few comparisons per lock, with no system call. A block that is still short costs at least one pread attempt on each lock. In the example, if the file stays at 20 bytes, the second lock asks for 12 bytes at position 20, gets zero, and still returns 4 bytes. I accept that cost because a short block is an exceptional state, and giving up after some number of attempts would need extra state and an arbitrary limit.

The boundary cases must keep their present results. In an intact 40-byte file with 16-byte blocks, block 2 has a full size of 8, so a count of 8 is complete and is not retried. Block 3 starts at 48, past the end, so its full size is 0 and its begin equals its end. The block number is still widened to 64 bits before the multiplication, so a high number cannot wrap round into the file. FillBlock also returns early for a negative descriptor, which preserves the guard on m_File.

Two limits deserve to be stated in the comments or kept in mind. Growth beyond the length measured at construction remains ignored, because m_FileSize is the yardstick for completeness. And if a file is rewritten with different contents, a completed block can combine older leading bytes with newer trailing ones. The cache already serves old bytes from resident blocks in that situation, so I do not try to solve it here.

Several comments need to follow the code. The description at the top says that loading happens on a miss, which is no longer the whole story. The one in ReadAt should say that a short count need not be final, and the one in UnlockCacheBlock should explain why a short block may stay resident. The constructor should say that its length decides when a block counts as complete.

A test can reproduce the example directly: create a 40-byte file, construct the cacher with 16-byte blocks, truncate the file to 20, lock block 1 and expect 4 bytes. After restoring the contents, a second lock without an unlock in between should return the same begin, 16 bytes and the correct values, while the first 4 bytes remain unchanged. A variant truncated to 10 bytes should go from an empty block to 16 bytes. It is also worth pinning that blocks 2 and 3 of an intact file still yield 8 and 0 bytes, and that completing a block leaves GetResidentBlockCount as it was.

@@ -1,8 +1,10 @@
 /*
  * Serves file bytes either straight into a caller's buffer or as locked blocks kept in memory.
- * LockCacheBlock looks a block up through FindBlock and loads it with ReadAt on a miss, evicting
- * an unlocked block first when the cache is full. Each lock needs a matching unlock, because only
- * blocks with a zero lock count can be evicted.
+ * LockCacheBlock looks a block up through FindBlock and allocates it on a miss, evicting an
+ * unlocked block first when the cache is full. FillBlock then reads the bytes the block lacks: all
+ * of them after a miss, the missing tail of a resident block that an earlier read left short, and
+ * none for a complete block. Each lock needs a matching unlock, because only blocks with a zero
+ * lock count can be evicted.
  */
 #include "Runtime/Serialize/FileCacherRead.h"
 
@@ -29,12 +31,47 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means end of file and a negative value a real error; either way the caller gets the
-        // count so far.
+        // count so far. Neither has to be final: a file cut short can be restored and an error can
+        // pass, so the caller may ask for the remaining bytes again later.
         if (got <= 0)
             break;
         done += size_t(got);
     }
     return done;
+}
+
+// The part of the file that one cache block covers.
+struct BlockRange
+{
+    UInt64 start; // position of the block's first byte
+    UInt32 size;  // bytes a complete block holds; below the block size where the file ends
+};
+
+// Answers the range of `block` in a file of `fileSize` bytes. With 16-byte blocks and a 40-byte
+// file, block 2 starts at 32 and holds 8 bytes; block 3 starts at 48 and is empty.
+BlockRange GetBlockRange(int block, int cacheSize, UInt32 fileSize)
+{
+    BlockRange range;
+    // Widened before multiplying, so a high block number cannot wrap round to an offset inside
+    // the file.
+    range.start = UInt64(UInt32(block)) * UInt32(cacheSize);
+    range.size =
+        range.start < fileSize ? UInt32(std::min<UInt64>(UInt32(cacheSize), fileSize - range.start)) : 0;
+    return range;
+}
+
+// Reads the bytes of `range` that `data` lacks after its first `validBytes` bytes; answers the new
+// count of valid bytes, which is never below the old one.
+UInt32 FillBlock(int file, UInt8* data, UInt32 validBytes, const BlockRange& range)
+{
+    // A complete block costs no system call.
+    if (file < 0 || validBytes >= range.size)
+        return validBytes;
+    // The block may be locked by others already. Only bytes past the end pointers they were given
+    // are written, so what they read does not change under them.
+    const size_t got =
+        ReadAt(file, data + validBytes, range.size - validBytes, range.start + validBytes);
+    return validBytes + UInt32(got);
 }
 } // namespace
 
@@ -50,7 +87,9 @@
         return;
     }
     struct stat status;
-    // Serialized files are addressed with 32-bit positions.
+    // Serialized files are addressed with 32-bit positions. The length taken here also decides when
+    // a block is complete: a block holding fewer bytes than this length grants it is filled up at
+    // its next lock, while bytes the file gains beyond this length are ignored.
     if (fstat(m_File, &status) == 0)
         m_FileSize = UInt32(std::min<UInt64>(UInt64(status.st_size), UINT32_MAX));
 }
@@ -97,20 +136,19 @@
             EvictLeastRecentlyUsed();
         CacheBlock entry;
         entry.data = static_cast<UInt8*>(ENGINE_MALLOC(kMemFile, size_t(m_CacheSize)));
-        // Widened before multiplying, so a high block number cannot wrap round to an offset inside
-        // the file.
-        const UInt64 start = UInt64(UInt32(block)) * UInt32(m_CacheSize);
-        const UInt32 wanted =
-            start < m_FileSize ? UInt32(std::min<UInt64>(UInt32(m_CacheSize), m_FileSize - start)) : 0;
-        // The end pointer handed out follows this count, not the block size. With 16-byte blocks
-        // and a 40-byte file, block 2 holds 8 bytes and block 3 is empty, its begin equal to its
-        // end.
-        entry.validBytes = m_File >= 0 ? UInt32(ReadAt(m_File, entry.data, wanted, start)) : 0;
+        // The block enters the map without valid bytes, so the fill below reads all of it.
         found = &m_Blocks.emplace(block, entry).first->second;
         m_LastBlock = block;
         m_LastEntry = found;
     }
     CacheBlock& entry = *found;
+    // A resident block is short when an earlier read failed or met an early end of file. Its tail is
+    // asked for again at each lock until it is complete; the buffer has the full block size from the
+    // start, so the begin pointer stays the same.
+    const BlockRange range = GetBlockRange(block, m_CacheSize, m_FileSize);
+    // The end pointer handed out follows this count, not the block size; an empty block has its begin
+    // equal to its end.
+    entry.validBytes = FillBlock(m_File, entry.data, entry.validBytes, range);
     ++m_UseCounter;
     ++entry.lockCount;
     entry.lastUse = m_UseCounter;
@@ -124,7 +162,8 @@
     if (found == nullptr)
         return;
     // Only a cache that grew past its count shrinks here; otherwise the unlocked block stays
-    // resident for the next lock.
+    // resident for the next lock. That holds for a short block too: the next lock asks the file for
+    // its missing tail, so it need not be dropped to recover.
     if (--found->lockCount == 0 && int(m_Blocks.size()) > m_CacheCount)
         EvictLeastRecentlyUsed();
 }
